Text fields lose accents when the text arrives in decomposed Unicode form, that is, as a plain letter followed by a combining mark. Windows-1252 has no combining marks, so "Müller" entered that way is stored as "Mu?ller", although the file can hold "ü". When a letter is followed directly by a combining mark and Windows-1252 has that pair as one character, the record should store that character. The pair should also count as one character towards the 255-character limit. Precomposed and plain ASCII text must be stored as before, and the file layout must not change.

WriteStr has two paths for text that is not empty. ASCII text of at most 255 bytes is stored as it is. Any other text goes through Utf8Left, which cuts it to 255 characters, and then through Utf8ToCp1252. That conversion works one character at a time and writes "?" for a character that Windows-1252 cannot hold. A combining mark such as U+0308 is a character of its own, and Windows-1252 has no place for it. The base letter therefore survives and its mark turns into a question mark.

Take "Müller" with the "ü" spelled as "u" plus U+0308. In memory that is 8 bytes of UTF-8 and 7 characters. Under the present lines it becomes "Mu?ller", and the length byte is 7. The same name with a precomposed "ü" becomes 6 bytes and reads back correctly. Both spellings look identical on screen, so the user has no hint that one of them is about to be damaged. The loss is permanent once the record is read back from the file.

The remedy is to join such pairs before the conversion. ComposeMarks walks over the text and, at each byte, looks at the two bytes that follow. If they are one of eight combining marks and the current byte is a letter that forms a Windows-1252 character with that mark, it appends the joined letter and skips the mark. Otherwise it copies the byte unchanged. For the example it yields the precomposed name, so WriteStr stores 6 bytes with length byte 6. Looking at bytes is safe here, because the base letters are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

I do not want full Unicode normalisation. The standard library has none, and a new dependency is out of proportion when the target is a single code page. The set of letters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that Windows-1252 carries. Doing this inside Utf8ToCp1252 is the other obvious place, but that function belongs to the base layer and probably has other users who rely on its character-by-character behaviour. It would also come too late, because the cut to 255 characters happens before it.

That order matters. With 200 repetitions of "u" plus U+0308 the text has 400 characters. Today it is cut to 255, which leaves 128 letters and 127 question marks. When the pairs are joined first, the text has 200 characters, nothing is cut, and 200 bytes are stored. Composing before Utf8Left also means that the cut cannot separate a letter from a mark it can be joined with. The size estimate StrSizeBound remains an upper limit, since a three-byte pair becomes a two-byte letter and then one stored byte.

Some sequences still end in "?", and that is right. A mark after a letter without a matching Windows-1252 character, such as "x" plus U+0308, stays two characters. With two marks in a row only the first can be joined, so "a" plus U+0308 plus U+0301 is stored as "ä?". Malformed bytes are copied through and converted as before. A caller that checks text with FirstCharacterOutsideCp1252 beforehand still gets the combining mark reported, because that check does not go through WriteStr.

The table relies on every joined letter taking exactly two bytes in UTF-8, in the same order as its base letters. An editor that saves the source in decomposed form would silently break this, so a static_assert compares the two lengths for each mark. The short ASCII path does not call ComposeMarks, so the common names cost nothing extra. The comments at the top and in WriteStr describe the conversion steps and need to mention the joining.

A test should write a decomposed "Müller" and a precomposed one and expect identical bytes, then read the text back as the precomposed form. It should cover one letter for each mark, including "Š" and "Ÿ", whose UTF-8 lead byte differs from that of "ü". The 200-pair text pins the order of joining and cutting, and "x" plus U+0308 pins that an unmatched mark still gives "x?".

@@ -2,13 +2,16 @@
  * Reads and writes the fixed binary layouts of the record kinds. Every record starts with a head
  * (kind byte, version byte, 32-bit ID, name string) followed by its own fields. String fields go
  * through ReadStr and WriteStr, which convert between UTF-8 in memory and Windows-1252 in the file
- * and pass the stored bytes through the scramble functions. NextChangeStamp hands out increasing
+ * and pass the stored bytes through the scramble functions. WriteStr first joins a letter and a
+ * combining mark after it where Windows-1252 has the pair as one character, since it has no
+ * combining marks of its own. NextChangeStamp hands out increasing
  * numbers from one process-wide atomic counter.
  */
 #include "rights/records.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "rights/record_list.h"
 
@@ -22,6 +25,49 @@
 // Starts at 0, so the first stamp handed out is 1; the atomic pre-increment gives concurrent
 // callers distinct values.
 std::atomic<std::uint64_t> gChangeStamp{0};
+
+// A combining mark (UTF-8), the letters it joins to a Windows-1252 character, and those characters
+// in the same order.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view joined;
+};
+constexpr std::size_t kJoinedBytes = 2;  // every joined character takes two bytes in UTF-8
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+};
+// Fails when an editor has saved the characters above in decomposed form.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) { return m.joined.size() == kJoinedBytes * m.bases.size(); }));
+
+// Joins each letter and the combining mark right after it where Windows-1252 has the pair as one
+// character; everything else is copied as it is.
+std::string ComposeMarks(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i + 1, 2);
+    const auto found = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                    [next](const CombiningMark& m) { return m.mark == next; });
+    const std::size_t base =
+        found == std::end(kCombiningMarks) ? std::string_view::npos : found->bases.find(text[i]);
+    if (base == std::string_view::npos) {
+      composed += text[i];
+      continue;
+    }
+    composed += found->joined.substr(kJoinedBytes * base, kJoinedBytes);
+    i += next.size();
+  }
+  return composed;
+}
 
 // Plain ASCII reads the same in Windows-1252 and UTF-8: no conversion needed.
 bool IsAscii(std::string_view text) {
@@ -48,11 +94,12 @@
 void WriteStr(base::ByteWriter& writer, std::string_view text) {
   // Most names are empty or plain ASCII, which is its own Windows-1252 form.
   if (text.empty()) return writer.WriteByte(0);
-  // Only ASCII text of at most 255 bytes is stored unchanged; any other text is first cut to 255
-  // characters with Utf8Left and then converted to Windows-1252.
+  // Only ASCII text of at most 255 bytes is stored unchanged. Any other text has its combining
+  // marks joined, is then cut to 255 characters with Utf8Left and converted to Windows-1252;
+  // joining comes first so that a joined pair counts as one character.
   std::string stored = text.size() <= kMaxTextChars && IsAscii(text)
                            ? std::string(text)
-                           : base::Utf8ToCp1252(base::Utf8Left(std::string(text), kMaxTextChars));
+                           : base::Utf8ToCp1252(base::Utf8Left(ComposeMarks(text), kMaxTextChars));
   ScrambleText(stored);
   // Scrambling keeps the size, so the length byte can be taken after it.
   writer.WriteByte(static_cast<std::uint8_t>(stored.size()));
